In the HTML writer tests, the checks of a single node are spelled out twice: once for whole pages and again for the shapes that must be refused. Both copies have to agree on what a correct writing or refusal is, so they can drift apart. State those checks once, keep them as strict as today, and have a broken refusal name its node too.

compareAll makes two kinds of check on each node that is not a DTD. It first calls HTMLWriter::append on a string that already holds "before". If append answers true, the string must be "before" followed by serialised(node); if it answers false, the string must still be "before". It then requires rawContents() of an HTMLNode handle to equal serialised(node), whichever way append went. ShapesLeftToLibxml2AreRefusedWhole repeats the refusal half of this by hand, with "kept" as the starting text, and repeats the rawContents() comparison with the same const_cast and handle construction. The rule for a correct refusal therefore lives in two places, and a change to one of them can easily miss the other.

The part that both tests share is the check of one node, so I move it into compareNode, which makes the comparisons and returns whether the writer wrote the node. compareAll keeps the walk, the DTD exception and the counting. The refusal test only has to expect false. Calling compareAll from the refusal test looks shorter, but it does not fit. It visits every node of the page and returns totals, and a total does not say that the div itself is the node that was refused. That test is about the div being refused whole because of a value on the p inside it, so it needs the answer for that one node.

Take the case whose title is "&amp;{x}". Today append must return false for the div, out must stay "kept", and rawContents() must equal serialised(div). With compareNode, append returns false, out is expected to be "before", the same rawContents() comparison runs, and the returned false satisfies EXPECT_FALSE. If append wrongly returned true, compareNode would compare the text with libxml2's and the EXPECT_FALSE would still fail. For a node that is written, with T as its libxml2 text, the expected string is "before" + T under both forms, and counts.written goes up by one.

Two small differences come with this. The text check is now a single EXPECT_EQ whose expected value depends on the result of append, so the node name is printed when a refusal has touched the string; at present only the written branch prints it. The libxml2 text is also computed once per node and held in expected, where a written node now has serialised called twice. Both comparisons in compareNode then use the same value. The starting text in the refusal test changes from "kept" to "before", which makes no difference, because any non-empty text shows whether append left the string alone.

compareNode returns a value, so it can only use the EXPECT_ macros and not the fatal ASSERT_ ones, which matches what compareAll does already. The signature of compareAll and the meaning of Counts stay the same, so its callers need no change. No new case is needed either: the refusal test still pins that the div is refused with the string untouched, and compareAll still pins the text of the nodes that are written.

@@ -55,22 +55,30 @@
   size_t refused = 0;
 };
 
-// Compares every node of the page; a refusal must leave the string as it was.
+// Compares one node of the page and answers whether the writer wrote it; a refusal must leave
+// the string as it was.
+bool compareNode(const std::shared_ptr<HTMLParser>& doc, const xmlNode* node) {
+  const std::string expected = serialised(node);
+  std::string out = "before";
+  const bool written = HTMLWriter::append(out, rawOf(node));
+  EXPECT_EQ(out, written ? "before" + expected : "before")
+      << "node " << (node->name ? (const char*)node->name : "?");
+  // The document model's text of the node is libxml2's whichever writes it.
+  EXPECT_EQ(HTMLNode(doc->doc()->tree(), rawOf(const_cast<xmlNode*>(node))).rawContents(),
+            expected);
+  return written;
+}
+
+// Compares every node of the page but its DTD, and counts the outcomes.
 Counts compareAll(const std::shared_ptr<HTMLParser>& doc) {
   Counts counts;
   for (const xmlNode* node : nodesOf(doc)) {
     if (node->type == XML_DTD_NODE) continue;
-    std::string out = "before";
-    if (HTMLWriter::append(out, rawOf(node))) {
+    if (compareNode(doc, node)) {
       ++counts.written;
-      EXPECT_EQ(out, "before" + serialised(node)) << "node " << (node->name ? (const char*)node->name : "?");
     } else {
       ++counts.refused;
-      EXPECT_EQ(out, "before");
     }
-    // The document model's text of the node is libxml2's whichever writes it.
-    EXPECT_EQ(HTMLNode(doc->doc()->tree(), rawOf(const_cast<xmlNode*>(node))).rawContents(),
-              serialised(node));
   }
   return counts;
 }
@@ -147,11 +155,7 @@
     SCOPED_TRACE(c.what);
     auto doc = test::htmlDoc(c.html);
     const xmlNode* div = xmlOf(doc->body()->firstChild()->htmlNode());
-    std::string out = "kept";
-    EXPECT_FALSE(HTMLWriter::append(out, rawOf(div)));
-    EXPECT_EQ(out, "kept");
-    EXPECT_EQ(HTMLNode(doc->doc()->tree(), rawOf(const_cast<xmlNode*>(div))).rawContents(),
-              serialised(div));
+    EXPECT_FALSE(compareNode(doc, div));
   }
 }
 
